The S-record load tests do not check which addresses the loaded image marks as overwritten, so a reader that loses or invents those marks would pass. Each load case should pin them down, including a repeated equal value and a first value that returns last.

The parameterised load test makes one check per case: `givesExactly(image, GetParam().given)`. That helper compares `bytes` and `given` for each address, but it does not look at `overwritten`, the second bitset of `LoadedImage`. `LaterRecordWins` writes 1, 2, 3 at 0x100 and then 9 at 0x101. Today it proves that 9 ends up at 0x101, but not that the image records the conflict. `overwriteWarning` takes the same image to tell the user about such bytes, so wrong marks would probably lead to a missing or false warning.

I give `LoadCase` an `overwritten` list that is empty by default, and the test compares it with the addresses that the image marks. The default keeps the existing three-value rows valid and also makes them useful, because a row that names no address now requires that none is marked. A separate test for the overlapping records alone would be smaller, but it would not catch a false mark in the ordinary cases. I collect the addresses into a vector rather than compare two bitsets, since a failing `EXPECT_EQ` then prints addresses instead of a very long run of bits.

`LoadedImage` defines the mark as an address given more than once with different values, and two inputs test the edges of that definition. Records 1, 2 at 0x100 and 2, 3 at 0x101 give 0x101 the same value twice, so the expected list is empty. Three records that put 1, then 2, then 1 at 0x100 end with the first value, yet 0x100 must still be marked. Under the present check the final bytes of that second input look just like those of a single record holding 1.

For `LaterRecordWins` the expected bytes stay 1, 9, 3, and the test now also expects exactly 0x101 in the list. The reader probably fills the marks through `LoadedImage::store`, whose contract matches these expectations, so I expect the program itself to need no change.

@@ -24,6 +24,8 @@
     std::string name;
     std::string text;
     std::vector<Stretch> given;
+    // The addresses given more than once with different values, in rising order.
+    std::vector<std::uint32_t> overwritten = {};
 };
 
 void PrintTo(const LoadCase& loadCase, std::ostream* out) {
@@ -37,6 +39,13 @@
     // names.
     const LoadedImage image = readSRecordText(GetParam().text, "board.s19");
     EXPECT_TRUE(givesExactly(image, GetParam().given));
+    std::vector<std::uint32_t> overwritten;
+    for (std::uint32_t address = 0; address < kFlashImageSize; ++address) {
+        if (image.overwritten[address]) {
+            overwritten.push_back(address);
+        }
+    }
+    EXPECT_EQ(overwritten, GetParam().overwritten);
 }
 
 // LaterRecordWins: 1, 2, 3 at 0x100 and then 9 at 0x101 leave 1, 9, 3. CountRecordsMatch: the S5
@@ -61,7 +70,16 @@
         LoadCase{"S1UpToTheLastAddress", sRecord(1, 0xFFFF, 2, {0x5A}) + "\n" + kEnd, {{0xFFFF, {0x5A}}}},
         LoadCase{"LaterRecordWins",
                  sRecord(1, 0x100, 2, {1, 2, 3}) + "\n" + sRecord(1, 0x101, 2, {9}) + "\n" + kEnd,
-                 {{0x100, {1, 9, 3}}}},
+                 {{0x100, {1, 9, 3}}},
+                 {0x101}},
+        LoadCase{"SameValueGivenAgain",
+                 sRecord(1, 0x100, 2, {1, 2}) + "\n" + sRecord(1, 0x101, 2, {2, 3}) + "\n" + kEnd,
+                 {{0x100, {1, 2, 3}}}},
+        LoadCase{"FirstValueReturnsLast",
+                 sRecord(1, 0x100, 2, {1}) + "\n" + sRecord(1, 0x100, 2, {2}) + "\n" +
+                     sRecord(1, 0x100, 2, {1}) + "\n" + kEnd,
+                 {{0x100, {1}}},
+                 {0x100}},
         LoadCase{"RecordWithoutDataGivesNothing", sRecord(1, 0x100, 2) + "\n" + kEnd, {}},
         LoadCase{"CountRecordsMatch",
                  kHeader + "\n" + sRecord(1, 0, 2, {1}) + "\n" + sRecord(2, 1, 3, {2}) + "\n" +
